Let readObservedStats read gzip-compressed files. A reference table can be plain or gzip-compressed, recognised by its content, but an observed statistics file is only ever read as plain text. Someone who archives both files compressed can read the table back, but has to unpack the observed statistics by hand first. A compressed observed statistics file should give the same values as the plain one, whatever its name. If its compressed data end early, that must be an error that says so, because a shortened number must not pass as a value. Plain files must behave as they do today, including a last line without a line end and the existing error messages.

The two readers open their input differently. readReferenceTable goes through gzopen, and its comment gives the reason: zlib reads plain files unchanged, so one reader serves both kinds. readObservedStats opens a std::ifstream and loops over std::getline. The gap comes from that difference alone, since nothing about the observed statistics themselves requires plain text.

With a compressed observed file, the present code opens the std::ifstream without complaint, because the file exists and is readable. std::getline then cuts the compressed bytes wherever a 0x0a byte happens to occur, and the first piece is treated as a line of text. The header check probably refuses it with a message about column names, which says nothing about the real cause. The user sees a complaint about a header that is in fact correct once the file is unpacked.

The natural remedy is to read the observed file through zlib as well. The file already includes zlib and already has GzCloser to own the handle, so no new dependency is needed. It also makes recognition depend on the content, as the interface promises for the table, and not on a ".gz" suffix. A suffix test would be the weaker choice, because a renamed file would be misread and the two readers would follow different rules.

Opening is the part that both readers can share as it stands. Clearing errno, calling gzopen, building the "cannot open" message and setting the 128 KiB buffer would otherwise exist twice. I move this into openInput, which takes the kind of file as text for the message and returns the owning pointer, or null with the error filled in. For a missing table the message is still "cannot open reference table", the quoted path and the system's reason. For a missing observed file it is still "cannot open observed statistics" in the same form. The one difference for observed files is that the reason is left out if errno is zero after the failure, where today std::strerror(0) would be printed.

For the reading itself I considered feeding the observed file through the table's chunked loop. That loop is built for large files, and sharing it would mean restructuring readReferenceTable for a file of two lines. I also considered decompressing everything into a string and keeping std::getline over a string stream. That would read a large file completely before its first line could be rejected, for instance when a table is passed by mistake. A small nextLine that collects characters with gzgetc avoids both problems: it holds one line at a time, and the loop body of readObservedStats stays as it is.

nextLine has to match std::getline for plain input. It clears the string, appends characters up to a line feed and returns true without storing the line feed. When the input ends, it returns true only if characters were collected, so a last line without a line end still counts and a final line feed does not produce an extra empty line. For the plain text "a" line feed "b", both std::getline and nextLine give "a", then "b", then report the end. Carriage returns stay in the string, and the caller's existing withoutCarriageReturn call strips them as before.

The dangerous case is a compressed file that has been cut. Suppose the last value is 0.125 and the data stop after "0.1". That is still a valid number, so taking the fragment as a finished line could yield a wrong statistic without any sign of it. When nextLine reaches the end of input it therefore asks gzerror for the state, and it returns a line without a line end only if the code is Z_OK. Under Z_BUF_ERROR, the code zlib gives when the stream stops early, the fragment is never handed to the loop.

After the loop, readObservedStats has to separate a normal end from a failure. Today in.bad() does this, and gzerror takes over. Z_BUF_ERROR becomes the path followed by ": compressed data end early (cut short?)". Any other code except Z_OK keeps the ": cannot read: " form. It uses std::strerror(errno) for Z_ERRNO, where the system refused the read, and zlib's own message otherwise, for example for damaged data. This check comes before the one for a file with only a header, so a stream cut within its value line is reported as cut and not as lacking values.

The table reader treats an early end more leniently: its interface promises a warning and leaves out the rest. I do not copy that here. ObservedRead has only values and error, so there is nowhere to put a warning, and a table that loses some rows is still usable while a single line of values that may be incomplete is not. It also means that a file whose text is complete but whose gzip trailer is missing is refused. I accept that, because without the trailer zlib cannot confirm the contents.

Callers see no change in the interface. The signature and the ObservedRead fields stay, and a compressed file that used to end in an error now yields values. observedStatisticsPath still builds a name ending in ".observed.tsv", so the change does not make the program look for another file name. It only means that whatever path is passed in may hold compressed data.

Two smaller things follow. The comment at the top of the file says that the observed statistics are read with getline, which is no longer true, so it has to describe the zlib stream, the shared opening and the stricter treatment of compressed data that end early. The <fstream> include loses its only user and goes. std::ifstream appears only in the opening lines of readObservedStats, and <string> already covers the string functions.

Tests should write the same observed statistics plain and gzip-compressed and expect equal values and an empty error from both, with the compressed file once under a name without ".gz". A compressed file with its last bytes removed should give an error that mentions the early end. For plain files, it is worth pinning a value line without a line end, a value line ending in a carriage return and a line feed, and the message for a path that does not exist. A missing reference table deserves the same check of its message, since its opening code now lives in openInput.

@@ -3,8 +3,10 @@
  * 1 MiB chunks, cuts the chunks at line feeds and hands each complete line to TableParser.
  * TableParser checks the header once, then checks each row and appends it column by column into a
  * TableRead. The first error stops reading, and finish empties the table whenever an error was
- * recorded. readObservedStats reads one header and exactly one line of values with getline. Both
- * readers share the tab splitting, the header check and the carriage-return stripping.
+ * recorded. readObservedStats reads one header and exactly one line of values, line by line from a
+ * zlib stream; it has no warnings to give, so compressed data that end early are an error there.
+ * Both readers share the opening of plain or gzip-compressed files, the tab splitting, the header
+ * check and the carriage-return stripping.
  */
 #include "summary/ReferenceTable.h"
 
@@ -14,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -165,20 +166,44 @@
     void operator()(gzFile_s* f) const { gzclose(f); }
 };
 
-}  // namespace
-
-TableRead readReferenceTable(const std::string& path) {
-    // zlib reads plain files unchanged, so one reader serves both kinds.
+using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
+
+// Opens a plain or gzip-compressed file. On failure the result is null and `error` says why, with
+// `kind` naming what the file should hold.
+GzFile openInput(const std::string& path, const std::string& kind, std::string& error) {
+    // zlib reads plain files unchanged, so one way of opening serves both.
     errno = 0;
-    std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
+    GzFile file(gzopen(path.c_str(), "rb"));
     if (!file) {
-        TableRead failed;
-        failed.error = "cannot open reference table '" + path + "'" +
-                       (errno ? std::string(": ") + std::strerror(errno) : "");
-        return failed;
+        error = "cannot open " + kind + " '" + path + "'" +
+                (errno ? std::string(": ") + std::strerror(errno) : "");
+        return file;
     }
     // zlib's internal buffer is set to 128 KiB.
     gzbuffer(file.get(), 1 << 17);
+    return file;
+}
+
+// Reads the next line into `line`, without its "\n"; false when there is none. The last line may
+// lack its line end, but a line broken off by a read error or by compressed data that end early
+// is not returned.
+bool nextLine(gzFile_s* file, std::string& line) {
+    line.clear();
+    for (int c; (c = gzgetc(file)) != -1;) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    int code = Z_OK;
+    gzerror(file, &code);
+    return code == Z_OK && !line.empty();
+}
+
+}  // namespace
+
+TableRead readReferenceTable(const std::string& path) {
+    TableRead failed;
+    GzFile file = openInput(path, "reference table", failed.error);
+    if (!file) return failed;
 
     TableParser parser(path);
     std::string pending;
@@ -221,11 +246,8 @@
 
 ObservedRead readObservedStats(const std::string& path) {
     ObservedRead read;
-    std::ifstream in(path);
-    if (!in) {
-        read.error = "cannot open observed statistics '" + path + "': " + std::strerror(errno);
-        return read;
-    }
+    GzFile file = openInput(path, "observed statistics", read.error);
+    if (!file) return read;
     std::vector<std::string> expected(tableStatNames.begin(), tableStatNames.end());
     std::string line;
     std::size_t lineNumber = 0, valueLines = 0;
@@ -234,7 +256,7 @@
         read.error = path + ":" + std::to_string(lineNumber) + ": " + message;
         return read;
     };
-    while (std::getline(in, line)) {
+    while (nextLine(file.get(), line)) {
         ++lineNumber;
         std::string_view text = withoutCarriageReturn(line);
         // Blank lines are skipped both before and after the header.
@@ -258,9 +280,16 @@
                 return fail("'" + expected[j] + "' is not a number: '" + std::string(fields[j]) +
                             "'");
     }
-    // bad() separates a read failure from the normal end of file, which getline also reports.
-    if (in.bad()) {
-        read.error = path + ": cannot read: " + std::strerror(errno);
+    // gzerror separates a failure from the normal end of file, which nextLine also reports.
+    int code = Z_OK;
+    const char* message = gzerror(file.get(), &code);
+    // A cut stream may have lost part of the values, so nothing of it is used.
+    if (code == Z_BUF_ERROR) {
+        read.error = path + ": compressed data end early (cut short?)";
+        return read;
+    }
+    if (code != Z_OK) {
+        read.error = path + ": cannot read: " + (code == Z_ERRNO ? std::strerror(errno) : message);
         return read;
     }
     // A file holding only a header, or only blank lines, is an error.
